A polySphere node whose createUVs is 1, the layout with UVs pinched at the poles, is refused outright today, so the shape is lost although its points, edges and faces do not depend on the UV layout. We want such a sphere evaluated: the usual rows of UVs for the rings, and a single UV at each pole, centred in u, shared by the triangles around that pole. Spheres with createUVs 0 or 2 must keep the mesh they get now, down to UV order and values, and other createUVs values must still be refused with the present message.

The generator reads `cuv` into `settings.uvMode` and accepts two values. The check `settings.uvMode != 0 && settings.uvMode != 2` sends everything else to `context.fail`, so a sphere with createUVs 1 ends with the error "createUVs 1 lays UVs out in a way the headless host does not know". `HistoryResult` describes its error field as the reason nothing was evaluated, so the whole shape is lost, not only its UVs.

That is a high price for a UV setting. The face loops name point ids such as `southPole` and `northPole`, and the UV ids go in as a separate list through the `uvs` lambda. `mapped` only decides whether the UVs are added and whether that list is filled. A sphere with createUVs 1 therefore has the same points and the same faces in the same order as one with 0 or 2, and per-face assignments land correctly whichever UV layout is used.

The node's three values mean no UVs, UVs pinched at the poles, and UVs in a sawtooth at the poles. The present code builds the sawtooth: after the ring rows it adds `n` UVs at v 0 and `n` at v 1, each at the middle of its triangle's span. Pinched means that the triangles of a pole meet in one UV. The ring rows have no reason to differ, so only the two poles need new behaviour.

The UV code now does two jobs, the rows and the poles, and the pole part is about to have two variants. I move it out of the generator into `addSphereUVs`, which adds the rows once and then branches for the poles. It returns a small `PoleUVs` with the first id at each pole and a `step`. Triangle `i` takes `south + i * step` or `north + i * step`, so a step of 1 gives the sawtooth and a step of 0 makes the whole fan share one id.

The alternative is to branch inside the generator and again in both fan loops. That is shorter, but the mode would then be tested in three places that have to agree. Another option is to emit `n` coincident UVs per pole, which would leave the fans untouched. I reject it because coincident UVs with different ids are not shared: the UV shells would still be cut between neighbouring pole triangles, and a later UV tweak on the pole would move just one corner.

Take four axis divisions and four height divisions. There are three rings of five UVs, so the ring rows use ids 0 to 14. With createUVs 2 the south pole has ids 15 to 18 and the north pole 19 to 22, 23 UVs in total. South triangle 2 has UV ids 3, 2, 17, and north triangle 2 has 12, 13, 21. The new code gives exactly these ids, because `step` is 1 and `north` is `south + n`.

With createUVs 1 and the same divisions, the present code returns false before any point is added. The new code adds the same 15 ring UVs, then id 15 at (0.5, 0) and id 16 at (0.5, 1), for 17 in total. South triangle 2 gets 3, 2, 15 and north triangle 2 gets 12, 13, 16. At the default 20 by 20, the two pole UVs are ids 399 and 400.

Float behaviour matters here, because the comment on the old block says that u and v are summed a float step at a time to match a baked file. I keep that accumulation as it is, with the same `uStep` and `vStep`, the same loop order and the same `(float(i) + 0.5f) * uStep` for the sawtooth poles. Computing `i * uStep` instead would look tidier, but it could change last bits. The pinched poles need no accumulation, since 0.5, 0 and 1 are exact in single precision.

One thing is a decision rather than a match: the order of the two pinched UVs. I put south before north, as the sawtooth does, and the comment on `addSphereUVs` says that no baked reference confirms this numbering yet. If the order turns out to be different, the faces and the picture stay right, and only something that addresses a pole UV by id, such as a UV tweak, would hit the wrong pole. I consider that acceptable compared with losing the shape, and it is a small correction once a reference file turns up.

The literals 0, 1 and 2 would now appear in several conditions, so I name them `noUVs`, `pinchedUVs` and `sawtoothUVs`. The settings default and the fallback for `cuv` use the same name, so the default stays 2. `mapped` becomes a test against `noUVs`. That is safe because the check just above it has already refused everything but the three known values. The refusal text is unchanged, so createUVs 3 still fails with the same wording.

`cuv` is read as a real number and cast to int, so a value such as 1.5 truncates to 1. It is refused as 1 today and will be evaluated as 1, just as 2.5 already counts as 2. I leave that conversion alone. The unmapped case needs care too: with createUVs 0 the helper is not called, and a default `PoleUVs` is enough, since the lambda returns an empty list whatever ids it is given.

A test should build a small pinched sphere, probably through `primitiveMesh` with `cuv` 1, and pin the UV count, the coordinates of the two pole UVs and the corner ids of one triangle in each fan. It should also check that every south triangle uses the same pole id, and likewise every north one. Comparing points, edges and `faceEdges` with the `cuv` 2 sphere of the same divisions shows that the layout affects UVs alone.

The existing layouts deserve the same protection, because the UV code moves. A sawtooth sphere should keep its 23 UVs and corner ids at four by four, an unmapped one should keep empty corner UVs, and `cuv` 3 should still fail. Whether some existing test uses 1 as its example of a refused value still has to be checked. If so, it encodes the gap that this work closes, and 3 is the value to use for that case.

@@ -1,5 +1,6 @@
 // polySphere: rings of latitude from the south pole up, then the two poles; quads between the rings and
-// triangle fans around the poles.
+// triangle fans around the poles. The rings' UVs form a grid; at the poles they end in a sawtooth (createUVs 2,
+// the default) or are pinched into one UV per pole (createUVs 1).
 #include "generators.h"
 #include "poly_mesh_builder.h"
 
@@ -11,19 +12,26 @@
 
 namespace {
 
+// The values of createUVs (".cuv"): unmapped, one UV per pole shared by the triangles around it, or one UV per
+// pole triangle (the default).
+constexpr int noUVs = 0;
+constexpr int pinchedUVs = 1;
+constexpr int sawtoothUVs = 2;
+
 struct SphereSettings {
   double radius = 1;
   int axisDivisions = 20;
   int heightDivisions = 20;
-  int uvMode = 2;
+  int uvMode = sawtoothUVs;
 };
 
 bool readSettings(const HistoryNode& node, const HistoryContext& context, SphereSettings& settings) {
   // A ring needs three sides and a sphere one ring between its poles.
-  double uvMode = 2;
+  double uvMode = sawtoothUVs;
   if (!readLength(node, context, "r", 1, settings.radius) ||
       !readCount(node, context, "sa", 20, 3, settings.axisDivisions) ||
-      !readCount(node, context, "sh", 20, 2, settings.heightDivisions) || !readLength(node, context, "cuv", 2, uvMode))
+      !readCount(node, context, "sh", 20, 2, settings.heightDivisions) ||
+      !readLength(node, context, "cuv", sawtoothUVs, uvMode))
     return false;
   settings.uvMode = static_cast<int>(uvMode);
   return true;
@@ -53,6 +61,41 @@
   for (int j = 0; j <= half; ++j) radius[size_t(j)] = radius[size_t(m - j)] = -height[size_t(half - j)];
 }
 
+// The UV ids at the poles: triangle i of a fan takes south + i * step or north + i * step.
+struct PoleUVs {
+  int south = 0;
+  int north = 0;
+  int step = 0;  // 1: one UV per triangle, 0: one UV for the whole fan
+};
+
+// Adds the UVs of a mapped sphere: one row per ring (n + 1 wide, the seam doubled), u and v summed a float step
+// at a time, then the south pole's and the north pole's. The sawtooth has one UV per pole triangle at the middle
+// of its span (InstancerTestMash.ma prototypeUnderInstancerShape). The pinched layout has one UV per pole at the
+// middle of the row; no baked reference confirms its numbering yet, which follows the sawtooth's south to north.
+PoleUVs addSphereUVs(PolyMeshBuilder& builder, int n, int m, int uvMode) {
+  const int rings = m - 1;
+  const float uStep = 1.0f / float(n);
+  const float vStep = 1.0f / float(m);
+  float v = vStep;
+  for (int j = 0; j < rings; ++j, v += vStep) {
+    float u = 0.0f;
+    for (int i = 0; i <= n; ++i, u += uStep) builder.addUV(u, v);
+  }
+  PoleUVs poles;
+  poles.south = rings * (n + 1);
+  if (uvMode == pinchedUVs) {
+    poles.north = poles.south + 1;
+    builder.addUV(0.5f, 0.0f);
+    builder.addUV(0.5f, 1.0f);
+    return poles;
+  }
+  poles.north = poles.south + n;
+  poles.step = 1;
+  for (int i = 0; i < n; ++i) builder.addUV((float(i) + 0.5f) * uStep, 0.0f);
+  for (int i = 0; i < n; ++i) builder.addUV((float(i) + 0.5f) * uStep, 1.0f);
+  return poles;
+}
+
 }  // namespace
 
 bool generatePolySphere(const HistoryNode& node, const HistoryContext& context, PolyMesh& mesh) {
@@ -66,10 +109,10 @@
   if (m % 2 != 0)
     return context.fail(node, "an odd number of height divisions (.sh " + std::to_string(m) +
                                   ") is not evaluated by the headless host", 0);
-  if (settings.uvMode != 0 && settings.uvMode != 2)
+  if (settings.uvMode != noUVs && settings.uvMode != pinchedUVs && settings.uvMode != sawtoothUVs)
     return context.fail(node, "createUVs " + std::to_string(settings.uvMode) +
                                   " lays UVs out in a way the headless host does not know", 0);
-  const bool mapped = settings.uvMode == 2;
+  const bool mapped = settings.uvMode != noUVs;
 
   std::vector<float> ux, uz, height, ringRadius;
   unitRing(n, ux, uz);
@@ -95,22 +138,8 @@
   for (int i = 0; i < n; ++i) builder.addEdge(southPole, i);
   for (int i = 0; i < n; ++i) builder.addEdge((rings - 1) * n + i, northPole);
 
-  // UVs: one row per ring (n + 1 wide, the seam doubled), u and v summed a float step at a time, then one UV
-  // per pole triangle at the middle of its span (same file).
-  int southUV = 0, northUV = 0;
-  if (mapped) {
-    const float uStep = 1.0f / float(n);
-    const float vStep = 1.0f / float(m);
-    float v = vStep;
-    for (int j = 0; j < rings; ++j, v += vStep) {
-      float u = 0.0f;
-      for (int i = 0; i <= n; ++i, u += uStep) builder.addUV(u, v);
-    }
-    southUV = rings * (n + 1);
-    northUV = southUV + n;
-    for (int i = 0; i < n; ++i) builder.addUV((float(i) + 0.5f) * uStep, 0.0f);
-    for (int i = 0; i < n; ++i) builder.addUV((float(i) + 0.5f) * uStep, 1.0f);
-  }
+  // UVs: the rings' rows, then the poles'; an unmapped sphere has none.
+  const PoleUVs poleUVs = mapped ? addSphereUVs(builder, n, m, settings.uvMode) : PoleUVs();
   auto uvs = [&](std::initializer_list<int> ids) { return mapped ? std::vector<int>(ids) : std::vector<int>(); };
 
   // Faces: the quads ring by ring, then the south fan, then the north fan.
@@ -121,11 +150,13 @@
       builder.addFace({j * n + i, j * n + next, (j + 1) * n + next, (j + 1) * n + i},
                       uvs({row + i, row + i + 1, row + n + 1 + i + 1, row + n + 1 + i}));
     }
-  for (int i = 0; i < n; ++i) builder.addFace({(i + 1) % n, i, southPole}, uvs({i + 1, i, southUV + i}));
+  for (int i = 0; i < n; ++i)
+    builder.addFace({(i + 1) % n, i, southPole}, uvs({i + 1, i, poleUVs.south + i * poleUVs.step}));
   const int top = (rings - 1) * n;
   const int topRow = (rings - 1) * (n + 1);
   for (int i = 0; i < n; ++i)
-    builder.addFace({top + i, top + (i + 1) % n, northPole}, uvs({topRow + i, topRow + i + 1, northUV + i}));
+    builder.addFace({top + i, top + (i + 1) % n, northPole},
+                    uvs({topRow + i, topRow + i + 1, poleUVs.north + i * poleUVs.step}));
   return orientToAxis(node, context, mesh);
 }
 
